PlayVictoryAnimation is hard to follow because it mixes the order of the victory with the details of drawing it. The pen setup and corner arithmetic of the foundation outlines, the banner layer's setup and the frame loop of a flying card are all written out in its body. The point of a foundation slot on the view is also worked out separately for the kings and for the flights, although the two must agree. Rewrite these parts so that the function reads as a sequence of steps and the slot's point is defined once. The drawing, the frame pauses and the way a stop ends the animation must stay exactly as they are.

PlayVictoryAnimation decides what happens in a victory and also spells out how most of it is drawn. After clearing the surface it configures a Canvas32, computes the corners of each foundation outline, and sets up a BitmapLayer for the banner. It then draws the kings on their slots and runs a nested loop for every planned flight. The order of these steps matters, but a reader has to get through pixel offsets and draw modes to find it.

The frame loop is the hardest part. It keeps a flying flag that starts true and is reassigned at the bottom from advanceFlight and StopAnimation. After the loop, StopAnimation is tested again to leave the whole function. So the loop has two ways to end, and the code has to work out afterwards which one occurred. A function that flies one card and returns whether the animation may go on says this directly, and the caller only needs one condition.

The second weakness is the expression onView(AceSlots[...], border), which appears once for the king's picture and once as the starting point passed to launchFlight. These must be the same point, otherwise a card would take off from beside the pile it belongs to. Nothing in the code ties the two together today. I give the conversion one name inside the member function, as a small lambda that captures border, and both places use it.

For the outlines, the banner and the flight I use free functions in the unnamed namespace, next to onView. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of these steps needs the window itself. An outline needs a canvas and a rectangle, the banner needs the view and a picture, and a flight needs the surface, the sprite and the Flight. StopAnimation is a global declared in util/GameState.h, so the flight function can read it without being given the window.

I leave the loops over ShapeAsso, over the slots and over flightPlan in the member function. They use the window's own components and picture lists, and they are the sequence I want to be visible. The view setup just above the canvas also stays where it is, since it is a short run of plain calls. Moving it would add a function without making anything clearer.

The new flight loop is a do-while, because the present loop always draws at least one frame. The order inside a frame stays: take the point, draw the sprite, pause and dispatch, advance the flight, and only then look at StopAnimation. advanceFlight remains on the left of the &&, so the flight still advances once even when an event during the pause has asked for a stop. Take a stop raised during the pause of a card's second frame. Under the present lines two frames are drawn, flying becomes false, and the test after the loop returns. Under the new lines the same two frames are drawn, the do-while ends, the function returns false, and the caller returns.

The case where both conditions hold at once also needs care. If a card reaches the end of its flight in the same frame in which a stop is requested, the present code leaves the loop and then returns because StopAnimation is set. If the new function reported only why its loop ended, the next card could still take off. It therefore returns !StopAnimation, read after the loop, which gives the same answer as the present test. When a flight ends with no stop requested, it returns true and the next planned card is launched.

The outline arithmetic moves over unchanged. For a shape whose geometry starts at (10, 20) and is 80 wide and 110 high, the present code calls rectangle(9, 19, 88, 128), and the new function makes the same call. The pen width, pen colour and brush are now set for every outline rather than once before the loop. The Canvas32 setters only store these values, so repeating them draws nothing different. It also means that the function does not depend on its caller having prepared the canvas.

For the banner, the draw mode is still set before assignKeyed, and the location is still set last. The one difference in order is that the picture is fetched from ImageList2 before the layer is added to the view, because it is now an argument. Nothing is dispatched between those two calls, so no frame can show the difference. Each run still adds its own layer, and the comment that says so stays above the call.

No caller has to change, since the member function keeps its name and signature. The behaviour a test should pin down is the existing one: the finished surface for a fixed random seed, the number of pauses, and a stop raised during a pause, both in mid-flight and on a card's last frame. With Pump's sleeper replaced, a test can raise StopAnimation at a chosen pause and check that no further frame is drawn. The calls to Random::below still come from launchFlight in plan order, so a seeded run should produce the same flights.

@@ -27,6 +27,34 @@
 // The view lies inside the table's border: a table point is drawn 2 pixels up and left.
 Point onView(Point table, int border) { return {table.x - border, table.y - border}; }
 
+// Draws the outline of the foundation shape that lies at `bounds`.
+void drawOutline(Canvas32& canvas, const QRect& bounds) {
+    canvas.setPenWidth(OutlinePenWidth);
+    canvas.setPenColor(OutlinePen);
+    canvas.setBrushColor(OutlineBrush);
+    canvas.rectangle(bounds.left() - 1, bounds.top() - 1, bounds.left() + bounds.width() - 2,
+                     bounds.top() + bounds.height() - 2);
+}
+
+// Adds a layer with the banner `picture` to the view, at the banner's place.
+void layBanner(ImgView32& view, const QImage& picture) {
+    BitmapLayer* banner = view.addBitmapLayer();
+    banner->bitmap().setDrawMode(DrawMode::Blend);
+    banner->bitmap().assignKeyed(picture);
+    banner->setLocation(BannerLocation);
+}
+
+// Draws `sprite` on `surface` along `flight`, each frame left standing as the trail, until the
+// flight ends or a stop is asked for. False when the animation must stop.
+bool flyToEdge(Bitmap32& surface, Bitmap32& sprite, Flight flight) {
+    do {
+        const Point at = flightPoint(flight);
+        sprite.drawTo(surface, at.x, at.y);
+        Pump::sleepAndDispatch(FramePauseMs);
+    } while (advanceFlight(flight) && !StopAnimation);
+    return !StopAnimation;
+}
+
 }  // namespace
 
 void TForm1::PlayVictoryAnimation() {
@@ -40,20 +68,10 @@
     surface.clear(ClothColor);
 
     Canvas32 canvas(surface);
-    canvas.setPenWidth(OutlinePenWidth);
-    canvas.setPenColor(OutlinePen);
-    canvas.setBrushColor(OutlineBrush);
-    for (const ShapeRect* shape : ShapeAsso) {
-        const QRect bounds = shape->geometry();
-        canvas.rectangle(bounds.left() - 1, bounds.top() - 1, bounds.left() + bounds.width() - 2,
-                         bounds.top() + bounds.height() - 2);
-    }
+    for (const ShapeRect* shape : ShapeAsso) drawOutline(canvas, shape->geometry());
 
     // Every run lays its own banner over the earlier ones, at the same place.
-    BitmapLayer* banner = ImgView->addBitmapLayer();
-    banner->bitmap().setDrawMode(DrawMode::Blend);
-    banner->bitmap().assignKeyed(ImageList2.image(EnglishBanner));
-    banner->setLocation(BannerLocation);
+    layBanner(*ImgView, ImageList2.image(EnglishBanner));
 
     // The aces' homes are the last thing read of the card sprites: a deal or the close may
     // destroy them inside any frame's pump.
@@ -65,9 +83,12 @@
     }
     const SlotSuits suits = slotSuitsOf(aceHomes);
 
+    // A slot's king is drawn, and its flights are launched, at this one point.
+    const auto slotOnView = [border](int slot) { return onView(AceSlots[slot], border); };
+
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (suits[slot] == NoSuit) continue;
-        const Point at = onView(AceSlots[slot], border);
+        const Point at = slotOnView(slot);
         canvas.drawTransparent(at.x, at.y, ImageList.image(cardIdOf(suits[slot], KingRank)));
     }
 
@@ -75,15 +96,7 @@
     for (const PlannedFlight& planned : flightPlan(suits)) {
         sprite.assignKeyed(ImageList.image(planned.cardId));
         sprite.setDrawMode(DrawMode::Blend);
-        Flight flight =
-            launchFlight(planned.slot, onView(AceSlots[planned.slot], border), Random::below);
-        bool flying = true;
-        while (flying) {
-            const Point at = flightPoint(flight);
-            sprite.drawTo(surface, at.x, at.y);
-            Pump::sleepAndDispatch(FramePauseMs);
-            flying = advanceFlight(flight) && !StopAnimation;
-        }
-        if (StopAnimation) return;
+        const Flight flight = launchFlight(planned.slot, slotOnView(planned.slot), Random::below);
+        if (!flyToEdge(surface, sprite, flight)) return;
     }
 }
